The export tests leave several promises of 导出 unchecked. The dismissal case passes even when the export is refused or comes out without any findings, because it only looks for what must be absent.

Wanted: a refused export fails the test that relied on it, and the finding still listed after a dismissal is shown to reach the file. Also cover selecting two of three documents, writing a .xlsx, a refused name leaving an existing file untouched, and a failed export that creates no folder and doesn't keep the next export from working. The program itself stays as it is.

The weakness starts in the `exported` helper. When `export_findings` returns false, the helper returns an empty string and reports nothing. That is harmless for a caller that looks for a row in the file, since the search fails. It is harmful for a caller that checks that something is missing, because an empty string is missing everything.

The dismissal check is exactly such a caller. It asserts that `"\r\n" + dismissed_document + ","` does not occur in `rest`, and it makes no positive claim about `rest`. Suppose the dismissed finding belongs to 一.docx and the export is wrongly refused. Then `rest` is `""`, `find` returns `std::string::npos`, and the test passes. It passes in the same way if the file holds a heading line and no findings at all, so a regression that threw away every finding after one dismissal would go unnoticed.

These are two separate holes, so I close both. In the helper, a refusal becomes an `ADD_FAILURE` that carries the status text, since `export_findings` says there why nothing was started. The helper still returns an empty string afterwards, so the caller's own checks run and the output stays readable. An `ASSERT_TRUE` is not possible here, because gtest's fatal assertions need a function returning void and `exported` returns a string. Tests that expect a refusal call `export_findings` directly, so this stricter helper does not get in their way.

The second hole needs a positive expectation. The assertion before the export guarantees that the table has shrunk by exactly one row. I can therefore read the document name from the row that is now first and require it in the file. Taking the name from the table, instead of writing 二.docx into the test, keeps the check independent of the order in which findings are listed, just as `dismissed_document` already does.

For the comparison I want a small helper, `documents_in`, which says which listed documents begin a row of a CSV text. It goes through the window's own document list and searches for CRLF, the name and a comma, the same pattern the dismissal check uses. I prefer this to a CSV parser in the test. A parser would have to make assumptions about quoting and the heading, while the tests only need to know which documents are present. With 一.docx dismissed, a file with a single row for 二.docx gives `{"二.docx"}`, which equals the expected list. A file with only a heading gives an empty list, and the comparison fails. The original check for the dismissed name stays beside it.

The selection rule also deserves a sharper case. The window promises the findings of the selected documents, in the plural, and all of them when none is selected. Selecting a single row cannot tell a correct implementation from one that only uses the current or the first selected row. Three documents with the first and third selected can: the expected list is 一.docx and 三.docx, and 二.docx must not occur anywhere in the text. An implementation that took just one row, or the whole range between the two, would fail.

I make that selection through the view's selection model with `Select | Rows`, because `selectRow` in a view with the usual extended selection replaces what was selected before. The index comes from the view's own model, so the test does not assume how the view is connected to the document list. After `clearSelection`, the same window has to export all three documents, which pins the fallback once a selection has existed. The second and third documents share one sentence, which is deliberate: it shows that equal text in two documents does not cause either to be left out.

The workbook format has no successful case beside these tests: the one `.xlsx` name here goes to a missing folder. Reading cells would need an unzip and an XML reader, which is more than this file should carry and probably belongs with the tests of the table writer. What the window itself owes is that the name leads to a file of the right kind and that the outcome is told. An `.xlsx` is a zip package, so its first four bytes are the local file header signature, `PK` followed by 3 and 4. If CSV text were written under that name, the check would fail at once.

The refusal of a `.txt` name is checked for not creating a file. The worse outcome would be damage to a file that already exists, for instance if the target were opened before its extension was examined. I write a short text under another `.txt` name, ask for an export into it, and expect false and the same text afterwards. No waiting is needed, since a false return means nothing was started in the background.

The last test is called `aFolderThatCannotBeWrittenIsToldAndTheWindowGoesOn`, yet it stops once the failure message has appeared. The second half of that name is unproven. Exporting once more into a folder that exists, and finding 一.docx in the result, proves it. The job runs on a background queue, so a failure that left the queue or the window in a bad state would show up here as a missing notice. I also check that the missing folder has not been created, since a failed export should leave nothing behind.

One trap I avoid is exporting twice to the same file name in one window. The helper waits for the number of 已导出 notices to grow, and the window has a way of showing some notes only once per run. Whether that applies to export notices still has to be checked, so each successful export within a test gets a name of its own.

The expectations rest on what the window already promises about 导出, and the texts under test are sentences with the same 再接再励 slip in each document. No program code has to change. The comment at the top of the tests should mention both formats and the recovery after a failure, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // 导出 in the workbench: the selected documents' findings (all when none is selected), without the dismissed
-// ones, written in the background, and a name it cannot write refused with the reason.
+// ones, written in the background as .csv or .xlsx; a name it cannot write refused with the reason, and an
+// export that failed told without keeping the next one from being written.
 
 #include "fixtures/workbench_setup.h"
 #include "workbench/workbench_window.h"
@@ -57,10 +58,25 @@
         // in the same test is seen only when the count grows.
         const auto told = [&] { return window->status_text().count(QStringLiteral("已导出")); };
         const qsizetype before = told();
-        // A refused export returns an empty string at once, without serving the loop.
-        if (!window->export_findings(fixtures::qpath(dir / file))) return {};
+        // A refused export fails the test here: the empty string returned would satisfy any check that
+        // something is missing from the file.
+        if (!window->export_findings(fixtures::qpath(dir / file))) {
+            ADD_FAILURE() << "export refused: " << window->status_text().toStdString();
+            return {};
+        }
         EXPECT_TRUE(serve_until([&] { return told() > before; })) << window->status_text().toStdString();
         return fixtures::read_file(dir / file);
+    }
+
+    // The listed documents that begin a row of csv, in the order of the document list.
+    std::vector<std::string> documents_in(const std::string& csv) const
+    {
+        std::vector<std::string> named;
+        for (const workbench::DocumentEntry& entry : window->documents.entries()) {
+            const std::string name = entry.path.filename().string();
+            if (csv.find("\r\n" + name + ",") != std::string::npos) named.push_back(name);
+        }
+        return named;
     }
 };
 
@@ -95,6 +111,32 @@
     const std::string rest = exported("其余.csv");
     // The dismissed finding's document must not begin any row of the new export.
     EXPECT_EQ(rest.find("\r\n" + dismissed_document + ","), std::string::npos) << rest;
+    // The finding still listed is handed on: an export without any findings would pass the check above.
+    const std::string kept_document = window->findings.row(0).document_name.toStdString();
+    EXPECT_EQ(documents_in(rest), std::vector<std::string>{kept_document}) << rest;
+}
+
+TEST_F(Export, severalSelectedDocumentsAreHandedOnWithoutTheOthers)
+{
+    check({{"一.docx", "我们要再接再励，争取更大的胜利和新的成绩。"},
+           {"二.docx", "大家一定要再接再励，把工作做好。"},
+           {"三.docx", "大家一定要再接再励，把工作做好。"}});
+    // Adds a row to the selection; selectRow would replace what is selected.
+    const auto select_too = [&](int row) {
+        window->document_view->selectionModel()->select(window->document_view->model()->index(row, 0),
+                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    // The first and the last, so neither a single row nor the range between them would do.
+    select_too(0);
+    select_too(2);
+    const std::string chosen = exported("一和三.csv");
+    EXPECT_EQ(documents_in(chosen), (std::vector<std::string>{"一.docx", "三.docx"})) << chosen;
+    EXPECT_EQ(chosen.find("二.docx"), std::string::npos) << chosen;
+
+    // With the selection gone, all are exported again.
+    window->document_view->clearSelection();
+    const std::string all = exported("全部.csv");
+    EXPECT_EQ(documents_in(all), (std::vector<std::string>{"一.docx", "二.docx", "三.docx"})) << all;
 }
 
 TEST_F(Export, aNameOfAnotherKindIsRefusedAndNothingIsWritten)
@@ -105,6 +147,20 @@
     EXPECT_FALSE(window->export_findings(fixtures::qpath(dir / "结果.txt")));
     EXPECT_TRUE(window->status_text().contains(QStringLiteral(".xlsx"))) << window->status_text().toStdString();
     EXPECT_FALSE(fs::exists(dir / "结果.txt"));
+
+    // A file that is there already under such a name keeps its content.
+    const fs::path existing = dir / "记录.txt";
+    fixtures::write_file(existing, "原有的内容");
+    EXPECT_FALSE(window->export_findings(fixtures::qpath(existing)));
+    EXPECT_EQ(fixtures::read_file(existing), "原有的内容");
+}
+
+TEST_F(Export, aWorkbookIsWrittenForAnXlsxName)
+{
+    check({{"一.docx", "我们要再接再励，争取更大的胜利和新的成绩。"}});
+    const std::string workbook = exported("结果.xlsx");
+    // An .xlsx file is a zip package, which begins with the signature of its first local file header.
+    EXPECT_EQ(workbook.substr(0, 4), "PK\x03\x04");
 }
 
 TEST_F(Export, aFolderThatCannotBeWrittenIsToldAndTheWindowGoesOn)
@@ -116,4 +172,9 @@
     ASSERT_TRUE(serve_until([&] { return window->status_text().contains(QStringLiteral("导出失败")); }))
         << window->status_text().toStdString();
     EXPECT_TRUE(window->status_text().contains(QStringLiteral("原有的文件没有改动")));
+    EXPECT_FALSE(fs::exists(dir / u8"没有这个文件夹"));
+
+    // The window goes on: the next export, into a folder that exists, is written and told.
+    const std::string next = exported("结果.csv");
+    EXPECT_EQ(documents_in(next), std::vector<std::string>{"一.docx"}) << next;
 }
